In a real case, the vehicle list screen shows no rows until the server's reply arrives. It also stays without rows when the request fails in transport or the reply has no usable list. These situations look the same, so the driver cannot tell whether to wait or whether the vehicles could not be fetched.

While the list has no rows, the page should say in short grey text that the vehicles are being fetched, that the network failed, or that the server gave no list. The text must disappear once rows show. Practice mode must look as it does today.

In a real case the rows come only from the reply to `request_carList_WithParams`. Until that reply arrives, `carList_` is empty and the table has nothing to draw between its header and footer. When the reply arrives, the callback replaces `carList_` with `listFromReply(reply)`, clears the mark and the stored record, and reloads the table. Nothing in that path tells the driver what is going on.

The empty result is deliberate. `listFromReply` returns an empty vector when the reply is not an object or has no "list", and its comment says that not even the "其他" row shows then. I keep that rule, because the header documents it and tests probably rely on it. What is missing is an explanation on the page, so the addition belongs beside the list and not in it. A pseudo-row carrying the message would be wrong, since it could be tapped, marked and handed on as a vehicle.

There are three situations to tell apart: the request is under way, it failed in transport, or the server answered without a usable list. The request manager documents that this call passes null on a transport failure and passes any other reply through, whether its rescode is "200" or not. It shows no toast in either case, so the screen is the only place that can speak. `reply.is_null()` is therefore enough to separate the last two situations, and the callback can go on ignoring its `RequestOutcome`.

Take a transport failure first. The callback gets null, `reply.is_object()` is false, and the list becomes empty. Today the table reloads with zero rows and the page stays as blank as it was during the wait. With the change, the same null reply still gives zero rows, but `emptyListHint` returns `kTransportFailureHint` and the page reads "网络异常，未能获取车辆列表". During the wait before that, it reads "正在获取车辆列表…".

Now take a reply such as {"rescode": "500"}. It is an object, `reply.find("list")` finds nothing, and the list is again empty, so today the driver sees the same blank page. With the change the page reads "未能获取车辆列表", which does not blame the network for an answer that did arrive. I considered showing the server's own "resdes" here. That text can have any length, while the hint is a single centred line, and a "200" reply without a list could carry a text that says nothing about the failure. A fixed short sentence is more dependable.

For the display I use the table's `backgroundView`. It lies behind the rows, adds no row and leaves the section counts alone. It also gives the hint a place to live without a new member in the class, because `showListHint` can find its own view again by casting `table.backgroundView()`. Once a `ListHintView` exists it is reused, and an empty text hides it. If no hint has ever been needed, an empty text returns early and the table gets no background view at all.

`ListHintView` holds one label made by `Theme::label` in `Theme::hintGrey()`, the grey meant for hint texts on the page grey. In `layoutSubviews` it sizes the label to its text and puts it at the view's own centre, which `pointFromSuperview(center())` gives in the view's coordinates. Setting a text calls `setNeedsLayout`, so a longer or shorter sentence is centred again. The view takes no touches, so dragging on the empty page still reaches the table. The section header and footer should sit near the top when there are no rows, so the middle of the page is probably clear of them, but that is worth a look on a small screen.

The loading hint needs care because `loadNewCarList` is public and can be called before the view exists. Calling `tableView()` then would load the view, and `viewDidLoad` sends a request of its own in a real case, so one call would turn into two requests at once. I check `isViewLoaded()` first and leave the hint out when there is no view to show it on. On the normal path the load starts from `viewDidLoad`, where the view already exists, so the hint is there from the start.

A repeated load is the other case. If vehicles are already listed, the rows stay until the new reply replaces them, so a loading text behind them would only be noise. The condition `shownList().empty()` covers this. If the earlier load failed, the list is empty, and the second load changes the failure text back to the loading text. If a second load fails after a good one, the list becomes empty and the failure hint appears, because the callback decides afresh for each reply.

Using `shownList()` instead of `carList_` also keeps practice mode out of this. The practice list is never the fetched one and always has its sample vehicles, so even an explicit call to `loadNewCarList` there produces no hint. In the callback I set the hint after `reloadData`, on the same table pointer, so rows and hint change together. A usable list has at least the "其他" row, so an empty list reliably means that the vehicles could not be fetched.

Nothing else has to change. The confirm button still hands on the stored record or null, and the marks, the request and its parameters stay as they are. The label and view headers become direct includes because this source now uses both classes itself. The comment at the top and the one in `listFromReply` should mention the hint, since they describe what an empty list means on screen.

A test should load a real-case screen and check that the table has a visible background view before the reply. It should then feed a null reply and a reply without "list", and expect zero rows with the matching text each time. A reply with one vehicle should leave that view hidden, and a practice screen should have no background view. It is also worth pinning that `loadNewCarList` on a screen without a view does not load the view.

@@ -4,7 +4,8 @@
  * shownList(). A tap toggles the single mark (`markedRow_`) and stores the tapped record, and
  * refreshMarks redraws the marks of visible rows only. The section header and footer are built
  * once and reused, and the footer's confirm button hands `carCount` and the stored record to
- * onConfirm.
+ * onConfirm. While the real list is empty, a grey hint behind the rows says that it is loading or
+ * why it could not be shown.
  */
 #include "capture/vehicle/CarListViewController.h"
 
@@ -16,8 +17,10 @@
 #include "core/UserDateSingleton.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakBind.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -44,6 +47,60 @@
                                               {"drivinglicense", {{"url", photo}}}});
 }
 
+// What the page says while it has no rows: the request is under way, it failed in transport, or
+// the server answered without a usable list.
+constexpr const char* kLoadingHint = "正在获取车辆列表…";
+constexpr const char* kTransportFailureHint = "网络异常，未能获取车辆列表";
+constexpr const char* kNoListHint = "未能获取车辆列表";
+constexpr double kHintSize = 15;
+
+// One line of grey text in the middle of the page. It is the table's background view and takes no
+// touches, so a drag on the empty page still reaches the table.
+class ListHintView : public ui::View {
+public:
+    ListHintView() : label_(Theme::label("", kHintSize, Theme::hintGrey())) {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        addSubview(label_);
+    }
+    std::string className() const override { return "ListHintView"; }
+
+    void setText(const std::string& text) {
+        label_->setText(text);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        label_->sizeToFit();
+        // This view's own centre, in the coordinates its subviews use.
+        label_->setCenter(pointFromSuperview(center()));
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
+};
+
+// Shows `text` behind the rows, or hides the hint when `text` is empty. The hint view is made when
+// the first text is shown and reused after that.
+void showListHint(ui::TableView& table, const std::string& text) {
+    auto hint = std::dynamic_pointer_cast<ListHintView>(table.backgroundView());
+    if (!hint) {
+        if (text.empty()) return;
+        hint = std::make_shared<ListHintView>();
+        hint->setFrame(table.bounds());
+        table.setBackgroundView(hint);
+    }
+    hint->setText(text);
+    hint->setHidden(text.empty());
+}
+
+// The hint for a reply that gave no rows. The request manager passes null on a transport failure
+// and any other reply as it came.
+const char* emptyListHint(const nlohmann::json& reply) {
+    return reply.is_null() ? kTransportFailureHint : kNoListHint;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the screen's life, so stored records keep pointing at the
@@ -69,7 +126,8 @@
 }
 
 std::vector<std::shared_ptr<CarListModel>> CarListViewController::listFromReply(const nlohmann::json& reply) {
-    // Any reply without a usable "list" gives an empty list, so not even the "其他" row shows.
+    // Any reply without a usable "list" gives an empty list, so not even the "其他" row shows;
+    // loadNewCarList puts a hint on the page instead.
     if (!reply.is_object()) return {};
     auto it = reply.find("list");
     if (it == reply.end()) return {};
@@ -124,6 +182,9 @@
 }
 
 void CarListViewController::loadNewCarList() {
+    // Rows of an earlier load stay until the reply, so the hint is only for an empty list. A view
+    // that is not loaded yet is left alone, because loading it sends a request of its own.
+    if (isViewLoaded() && shownList().empty()) showListHint(*tableView(), kLoadingHint);
     auto& state = UserDateSingleton::shareUserDateInstance();
     auto params =
         UserDateSingleton::params({{"userid", state.userid()}, {"sn", state.sn()}, {"appkey", AppConfig::appKey()}});
@@ -135,7 +196,11 @@
             // The rows are new: a mark of the old list means nothing now.
             self->markedRow_.reset();
             self->selectedCarlist_.reset();
-            self->tableView()->reloadData();
+            auto table = self->tableView();
+            table->reloadData();
+            // A usable list has at least the "其他" row, so an empty one means that the vehicles
+            // could not be fetched.
+            showListHint(*table, self->shownList().empty() ? emptyListHint(reply) : "");
         }));
 }
 
